When the terminal window is too small and the output buffer fills before the whole notice is in it, vt_frame still returns true and records the notice as shown. The user is then left with a blank or stale screen and no explanation. vt_frame should return false in that case, as it does for an ordinary frame, so that the repeated call delivers the complete notice.

While s.fits is false, vt_frame calls append_notice once and then returns true unconditionally. append_notice ignores the results of append_region_reset and append, and append_cap has no result to give. It then sets s.notice_shown to true whatever happened. If out has too little room, some or all of the notice is lost, the caller is told that nothing remains to send, and later calls skip the notice because s.notice_shown is set.

vt_frame's contract already covers this: false means that out filled, so the caller sends it, empties it and calls again with the same frame. The back end calls vt_frame in a while loop on that result, so the notice only has to report honestly. I make append_cap return a bool, with an absent capability counting as success, because a terminal without civis must not make the notice fail forever. append_notice returns true, and sets s.notice_shown, only once the last piece is in. vt_frame then passes that result on.

I considered restoring out.length on failure, so that the notice goes in whole or not at all. That is risky, because append_region_reset also updates s.writer: cutting its bytes out again would leave the writer believing in a reset that the terminal never received. Keeping the partial bytes is safe, since each piece is a complete control string, and sending sgr0, civis or clear twice does no harm. The order of invalidate needs care as well. It now comes straight after a successful region reset, so s.writer is already forgotten if clear goes out and the notice text does not. If the region reset itself finds no room, I return before invalidating, because the notice has not touched the screen yet. The later pieces read only s.description and s.setup, so the earlier invalidate does not affect them.

Take out.limit at 8192 and out.length already at 8192, with sgr0, civis and clear all present. Today every piece is dropped, vt_frame returns true and s.notice_shown becomes true, so the notice never appears. With the new code vt_frame returns false and s.notice_shown stays false; after the caller empties out, the second call writes the full notice and returns true. Now take out.length at 8180, no region to reset, and sgr0, civis and clear of 3, 6 and 7 bytes. The first two bring the length to 8189 and clear does not fit. Today that still counts as shown, whereas the new code returns false and the next call starts again from sgr0.

The loop has to terminate. A capability is at most 255 bytes, the notice buffer is 128, and the limit is not meant to go below 8192, so an emptied out has ample room, assuming the region reset is about one capability long. A test should fill out to its limit with a window that is too small, expect false, empty out, expect true with the notice text present, and then expect a third call to return true and add nothing. A description without civis should still get true on the first call with an empty out.

@@ -26,22 +26,25 @@
     return true;
 }
 
-// A capability the description lacks adds nothing.
-void append_cap(const TerminalDescription& d, Cap cap, WriterOutput& out) {
-    if (has(d, cap)) append(out, capability(d, cap), capability_length(d, cap));
+// A capability the description lacks adds nothing, and that is no failure. False: no room.
+bool append_cap(const TerminalDescription& d, Cap cap, WriterOutput& out) {
+    return !has(d, cap) || append(out, capability(d, cap), capability_length(d, cap));
 }
 
-// After the notice the screen no longer matches what the writer recorded, so it is invalidated and
-// the first frame that fits repaints every row.
-void append_notice(VtSession& s, WriterOutput& out) {
-    append_region_reset(s.description, s.writer, out);
-    append_cap(s.description, Cap::sgr0, out);
-    append_cap(s.description, Cap::civis, out);
-    append_cap(s.description, Cap::clear, out);
+// True when the whole notice is in out. When out fills first, notice_shown stays false and the
+// next call writes the notice again from the start: its control strings may safely go out twice.
+bool append_notice(VtSession& s, WriterOutput& out) {
+    if (!append_region_reset(s.description, s.writer, out)) return false;
+    // From here on the screen no longer matches what the writer recorded, even if only a part of
+    // the notice goes out, so the first frame that fits repaints every row.
+    invalidate(s.writer);
+    if (!append_cap(s.description, Cap::sgr0, out)) return false;
+    if (!append_cap(s.description, Cap::civis, out)) return false;
+    if (!append_cap(s.description, Cap::clear, out)) return false;
     char notice[128];
-    append(out, notice, small_window_notice(s.setup, notice, sizeof notice));
-    invalidate(s.writer);
+    if (!append(out, notice, small_window_notice(s.setup, notice, sizeof notice))) return false;
     s.notice_shown = true;
+    return true;
 }
 
 }  // namespace
@@ -99,12 +102,9 @@
 }
 
 bool vt_frame(VtSession& s, const Frame& next, WriterOutput& out) {
-    // Nothing of the frame is written while the window is too small. The result is true because
-    // nothing remains to send.
-    if (!s.fits) {
-        if (!s.notice_shown) append_notice(s, out);
-        return true;
-    }
+    // Nothing of the frame is written while the window is too small. A false result means out
+    // filled before the whole notice was in: the repeated call writes it again.
+    if (!s.fits) return s.notice_shown || append_notice(s, out);
     s.notice_shown = false;
     Frame frame = next;
     if (s.cut) frame.scroll = ScrollHint{};
